The rect and canvas tests leave much of the UI geometry contract unchecked. They do not cover:
- corners of a rotated rect
- screen hits on a scaled or rotated rect
- sizing along one axis
- the 3D anchored position
- rects under a plain transform
- the promise that setting an unchanged value does nothing
- canvases inside canvases
- scaling matched by width alone

The reparenting test also says that the root keeps its world position, but never verifies it. Please cover these cases so that layout regressions show up here and not on screen. Keep the existing checks, and change test code only.

The tests already pin the basic arithmetic well, but mostly for upright rects. `WorldCornersOrderAndScale` moves and scales the parent and never rotates anything. With no rotation, the rect's own lower-left corner is also the lower-left corner of its bounding box in the world. An implementation that took the minimum and maximum of the corners would therefore pass.

A rotated rect separates the two readings. I keep the same numbers, a 10 x 20 child at anchored position (5, 0) under a parent at (500, 300) scaled by 2, and turn the child by 180 degrees about z. Unrotated, the first world corner is (500, 280). Rotated, the first corner has to be (520, 320), because it is still the rect's own lower-left corner. A bounding-box version would still answer (500, 280), so the present checks accept it and the new one rejects it.

I choose 180 degrees rather than 90 on purpose. A half turn gives the same result in either direction, so the expected values do not depend on the sign convention for rotation about z. This test is about corner order, and a sign convention deserves a check of its own. The same test confirms that the local corners and the anchored position ignore the rotation, since both are defined without it.

The anchor table is the natural home for one more layout: anchors that cover only part of the parent. For anchors (0.25, 0) to (0.75, 0.5) with pivot (1, 0.5) in the 200 x 100 parent, the reference point is where the pivot falls between the anchors, which is (50, -25). Adding the anchored position (-4, 6) gives the local position (46, -19). The size is 100 + 10 by 50 - 10, so the rect is (-110, -20, 110, 40). I place the row before the horizontal stretch so that the last row keeps its position, because the explanation above the table refers to rows by position.

Offsets can be checked in the same loop. `OffsetMin` and `OffsetMax` are defined as the rect's corners relative to the anchors, so I compute them from the table's expected rect and local position and from the parent's rect. For the new row the minimum offset comes to (-14, 11). I prefer this to two more columns of literals, because it states the definition directly and applies to every row, including those with an off-centre pivot.

`SetSizeWithCurrentAnchors` needs a test of its own. The subtle part is that the requested size is a final size, while the value stored is a size delta. With anchors that span 200 x 50, asking for a width of 150 has to leave a size delta of -50, and the height must stay at 50. The vertical axis then goes the other way, to 80 with a delta of 30. Widening the parent to 300 afterwards should give a width of 250, which shows that the call converts the size once and does not pin it.

The header describes the local position as the single source of truth, with the anchored position derived from it. The direct test is to move the child with plain transform code and read the anchored position back. With both anchors at the parent's lower-left corner, (-100, -50), a local position of (10, 20) must read as (110, 70). The 3D variant goes in the same test, because its depth should arrive unchanged in the local position. This is why I want a helper that compares all three axes; the existing `ExpectVec` takes two-dimensional vectors and drops depth.

The setters also promise to do nothing when the value is unchanged. Installing a dimensions hook would be one way to observe that, but the layout system owns that hook and there is no getter with which to restore it. The global change stamp is a better witness: `Transform::LatestChange()` rises whenever any transform is marked changed. I repeat five setters with the values they already hold and expect the stamp to stand still. Then I make one real move and expect the stamp to rise, so that the check cannot pass just because the counter is dead.

A rect under an ordinary transform is an edge case that is easy to break. Its parent rect is documented as empty, so stretched anchors contribute no size. A size delta of 30 x 10 is then the whole size, and an anchored position of (7, 8) is also the local position. I check the normal parent lookup next to it, so that an accessor which always answers none would fail.

The screen conversion tests exercise a translation and a plane seen edge-on. With the parent at (540, 960), scaled by 2 and turned by 180 degrees, the screen point (640, 1010) lies (100, 50) from the centre. It must convert to (-50, -25), because the conversion has to undo both the scale and the rotation. For containment I use points 190 and 210 pixels to the right, on either side of the scaled edge at 200, because an exact edge combined with rotation would make the result depend on rounding. Projecting each world corner and converting it back closes the loop against `LocalCorners`.

For nested canvases I assert only what the class states. The inner canvas names the outer one as its parent and as its root, and draws in the outer canvas until it overrides sorting. With orders 3 and 7, the effective order changes from 3 to 7 when the override is switched on, while the root stays the same. The scale reported by the inner canvas is the root's, which I check with a root value of 2 against the inner canvas's untouched default.

`ScalerModes` has a comment saying that its first check does not depend on the match setting, and then it covers matching by height. Matching by width is therefore unproven. At 540 x 1920 against the 1080 x 1920 reference the width gives 0.5 and the height gives 1, so this input distinguishes the two. I do not test a partial match, because the header does not say how the two axes are blended.

The last reparenting step has a comment that the root stays where it was, but the only check after it reads the pin's anchored position. That value is (-10, -10) whether or not the root moved. Before the move the root sits at the box's centre. If the move wrongly snapped it to the centre of `screen`, the present check would still pass. I record the world position first and compare it afterwards, and I also check that the pin lies 10 units in from the root's current upper-right corner.

All of this stays within test code and uses the public interface that the headers already declare. The one new include is `<array>`, for the corner helper's parameters. The expected values are small enough to work out by hand, and comparisons that go through rotation or scale use the existing tolerance of a thousandth. The existing assertions keep their values.

@@ -2,10 +2,12 @@
  * Checks the arithmetic that turns anchors, pivot, size delta and anchored position into local
  * rects, world corners and screen hits, then the canvas scale on top of it. Most expected values
  * can be worked out by hand from a 200 x 100 parent with a centred pivot, whose edges lie at -100,
- * 100, -50 and 50. The later tests build their own scenes for canvas scaling and for moving a
- * subtree between parents.
+ * 100, -50 and 50. The later tests build their own scenes for canvas scaling, for canvases inside
+ * canvases and for moving a subtree between parents.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/testing/harness.h"
 #include "platform/ui/canvas.h"
@@ -20,6 +22,20 @@
 void ExpectVec(glm::vec2 a, glm::vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// The same on all three axes, for places where the depth counts too.
+void ExpectVec3(glm::vec3 a, glm::vec3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Expects four corners at depth 0, in the order lower-left, upper-left, upper-right, lower-right
+// as the rect itself sees them.
+void ExpectCorners(const std::array<glm::vec3, 4>& actual,
+                   const std::array<glm::vec2, 4>& expected) {
+    for (int i = 0; i < 4; ++i) ExpectVec3(actual[i], glm::vec3(expected[i], 0.0f));
 }
 
 struct RectFixture : ::testing::Test {
@@ -56,6 +72,9 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}, {0, 0}},
         // Top-left point anchor, top-left pivot: the layout groups' placement.
         {{0, 1}, {0, 1}, {0, 1}, {30, 10}, {5, -7}, {0, -10, 30, 10}, {-95, 43}},
+        // Anchors over part of the parent, pivot on the right edge: the reference point is where
+        // the pivot falls between the anchors, (50, -25), and the size is 100 + 10 by 50 - 10.
+        {{0.25f, 0}, {0.75f, 0.5f}, {1, 0.5f}, {10, -10}, {-4, 6}, {-110, -20, 110, 40}, {46, -19}},
         // Stretch horizontally only, pivot lower-left.
         {{0, 0}, {1, 0}, {0, 0}, {0, 50}, {10, 0}, {0, 0, 200, 50}, {-90, -50}},
     };
@@ -71,6 +90,12 @@
         // The anchored position must read back as it was set, whatever the anchors and pivot did
         // to the local position.
         ExpectVec(r.AnchoredPosition(), c.anchored);
+        // The offsets are the rect's corners as seen from the two anchor points in the parent.
+        const UiRectF p = parent->Rect();
+        const glm::vec2 anchorMin = p.Min() + p.Size() * c.amin;
+        const glm::vec2 anchorMax = p.Min() + p.Size() * c.amax;
+        ExpectVec(r.OffsetMin(), c.localPos + c.rect.Min() - anchorMin);
+        ExpectVec(r.OffsetMax(), c.localPos + c.rect.Max() - anchorMax);
     }
 }
 
@@ -93,6 +118,25 @@
     for (int i = 0; i < 4; ++i) ExpectVec(glm::vec2(c[i]), glm::vec2(p[i]));
 }
 
+TEST_F(RectFixture, SizeWithCurrentAnchorsSetsOneAxis) {
+    auto& r = Child();
+    r.SetAnchorMin({0, 0});
+    r.SetAnchorMax({1, 0.5f});
+    r.SetSizeDelta({0, 0});
+    // The anchors alone give 200 x 50, so a width of 150 takes a size delta of 150 - 200 = -50.
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    ExpectVec(r.Rect().Size(), {150, 50});
+    ExpectVec(r.SizeDelta(), {-50, 0});
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    ExpectVec(r.Rect().Size(), {150, 80});
+    ExpectVec(r.SizeDelta(), {-50, 30});
+    EXPECT_EQ(r.AnchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(r.AnchorMax(), glm::vec2(1, 0.5f));
+    // The size is not pinned: the rect still stretches with its parent, 300 - 50 = 250.
+    parent->SetSizeDelta({300, 100});
+    ExpectVec(r.Rect().Size(), {250, 80});
+}
+
 TEST_F(RectFixture, WorldCornersOrderAndScale) {
     parent->SetLocalPosition({500, 300, 0});
     parent->SetLocalScale({2, 2, 1});
@@ -106,6 +150,24 @@
     ExpectVec(glm::vec2(c[1]), {500, 320});  // upper-left
     ExpectVec(glm::vec2(c[2]), {520, 320});  // upper-right
     ExpectVec(glm::vec2(c[3]), {520, 280});  // lower-right
+    // The array form answers the same corners.
+    glm::vec3 out[4];
+    r.GetWorldCorners(out);
+    for (int i = 0; i < 4; ++i) ExpectVec3(out[i], c[i]);
+}
+
+TEST_F(RectFixture, CornersKeepTheirOrderWhenTheRectTurns) {
+    parent->SetLocalPosition({500, 300, 0});
+    parent->SetLocalScale({2, 2, 1});
+    auto& r = Child();
+    r.SetSizeDelta({10, 20});
+    r.SetAnchoredPosition({5, 0});
+    // Half a turn about the pivot covers the same area, but the rect's own lower-left corner is
+    // now the upper-right one in the world. The result is the same for either turning direction.
+    r.SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(r.LocalCorners(), {{{-5, -10}, {-5, 10}, {5, 10}, {5, -10}}});
+    ExpectCorners(r.WorldCorners(), {{{520, 320}, {520, 280}, {500, 280}, {500, 320}}});
+    ExpectVec(r.AnchoredPosition(), {5, 0});
 }
 
 TEST_F(RectFixture, AnchoredPositionSurvivesParentResizeAndPivotChange) {
@@ -135,6 +197,57 @@
     ExpectVec(glm::vec2(inner.Position()), glm::vec2(parent->Position()) + glm::vec2(49, -49));
 }
 
+TEST_F(RectFixture, AnchoredPositionIsDerivedFromTheLocalPosition) {
+    auto& r = Child();
+    r.SetAnchorMin({0, 0});
+    r.SetAnchorMax({0, 0});
+    // The anchor is the parent's lower-left corner at (-100, -50), so a plain transform move to
+    // (10, 20) reads as (110, 70) from there.
+    r.SetLocalPosition({10, 20, 0});
+    ExpectVec(r.AnchoredPosition(), {110, 70});
+    // The depth has no anchor and goes straight to the local position.
+    r.SetAnchoredPosition3D({3, 4, 7});
+    ExpectVec3(r.AnchoredPosition3D(), {3, 4, 7});
+    ExpectVec(r.AnchoredPosition(), {3, 4});
+    ExpectVec3(r.LocalPosition(), {-97, -46, 7});
+}
+
+TEST_F(RectFixture, SettingAnUnchangedValueTouchesNoTransform) {
+    auto& r = Child();
+    r.SetAnchorMin({0, 0});
+    r.SetAnchorMax({1, 1});
+    r.SetSizeDelta({-20, -10});
+    r.SetAnchoredPosition({5, 3});
+    const auto stamp = Transform::LatestChange();
+    r.SetAnchorMin({0, 0});
+    r.SetAnchorMax({1, 1});
+    r.SetPivot({0.5f, 0.5f});
+    r.SetSizeDelta({-20, -10});
+    r.SetAnchoredPosition({5, 3});
+    EXPECT_EQ(Transform::LatestChange(), stamp);
+    // A real move does take a new stamp, so the check above is not empty.
+    r.SetAnchoredPosition({6, 3});
+    EXPECT_GT(Transform::LatestChange(), stamp);
+}
+
+TEST_F(RectFixture, ParentWithoutRectCountsAsEmpty) {
+    auto& child = Child();
+    EXPECT_EQ(child.ParentRectTransform(), parent);
+    EXPECT_EQ(child.ParentRect(), parent->Rect());
+
+    auto& r = UseRect(h.Make("Plain").CreateChild("Child"));
+    EXPECT_EQ(r.ParentRectTransform(), nullptr);
+    EXPECT_EQ(r.ParentRect(), UiRectF{});
+    // Stretching over an empty rect adds nothing, so the size delta is the whole size and the
+    // anchored position is the local one.
+    r.SetAnchorMin({0, 0});
+    r.SetAnchorMax({1, 1});
+    r.SetSizeDelta({30, 10});
+    r.SetAnchoredPosition({7, 8});
+    EXPECT_EQ(r.Rect(), (UiRectF{-15, -5, 30, 10}));
+    ExpectVec(glm::vec2(r.LocalPosition()), {7, 8});
+}
+
 TEST_F(RectFixture, ScreenPointToLocalPointInRectangle) {
     parent->SetLocalPosition({540, 960, 0});
     struct Case {
@@ -163,6 +276,30 @@
         RectTransform::ScreenPointToLocalPointInRectangle(*parent, {540, 960}, nullptr, local));
     // Without a camera the projection keeps x and y and drops the depth.
     ExpectVec(RectTransform::WorldToScreenPoint(nullptr, {3, 4, 9}), {3, 4});
+}
+
+TEST_F(RectFixture, ScreenPointsUndoScaleAndRotation) {
+    parent->SetLocalPosition({540, 960, 0});
+    parent->SetLocalScale({2, 2, 1});
+    parent->SetLocalEulerAngles({0, 0, 180});
+    // The point is (100, 50) away from the centre on screen: half of that in the rect's units,
+    // and on the opposite side because of the half turn.
+    glm::vec2 local;
+    ASSERT_TRUE(
+        RectTransform::ScreenPointToLocalPointInRectangle(*parent, {640, 1010}, nullptr, local));
+    ExpectVec(local, {-50, -25});
+    // The scaled rect reaches 200 px to either side of its centre.
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*parent, {730, 960}));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*parent, {750, 960}));
+    // Every world corner, projected to the screen, converts back to its local corner.
+    const auto localCorners = parent->LocalCorners();
+    const auto worldCorners = parent->WorldCorners();
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 screen = RectTransform::WorldToScreenPoint(nullptr, worldCorners[i]);
+        ASSERT_TRUE(
+            RectTransform::ScreenPointToLocalPointInRectangle(*parent, screen, nullptr, local));
+        ExpectVec(local, glm::vec2(localCorners[i]));
+    }
 }
 
 TEST(UiRectF, OverlapIsStrict) {
@@ -201,6 +338,36 @@
     }
 }
 
+TEST(Canvas, NestedCanvasDrawsWithTheRootUnlessItOverridesSorting) {
+    platform::testing::Harness h;
+    auto& rootObj = h.Make("Canvas");
+    auto* root = rootObj.AddComponent<Canvas>();
+    auto& panel = rootObj.CreateChild("Panel");
+    auto* nested = panel.AddComponent<Canvas>();
+    auto& leaf = panel.CreateChild("Leaf");
+    root->SetSortingOrder(3);
+    nested->SetSortingOrder(7);
+
+    EXPECT_TRUE(root->IsRootCanvas());
+    EXPECT_FALSE(nested->IsRootCanvas());
+    EXPECT_EQ(nested->ParentCanvas(), root);
+    EXPECT_EQ(nested->RootCanvas(), root);
+    EXPECT_EQ(NearestCanvas(leaf), nested);
+    EXPECT_EQ(NearestCanvas(h.Make("Loose")), nullptr);
+
+    // Its own order is kept as data but has no effect while it draws in the root's batch.
+    EXPECT_EQ(&nested->RenderCanvas(), root);
+    EXPECT_EQ(nested->SortingOrder(), 7);
+    EXPECT_EQ(nested->EffectiveSortingOrder(), 3);
+    nested->SetOverrideSorting(true);
+    EXPECT_EQ(&nested->RenderCanvas(), nested);
+    EXPECT_EQ(nested->EffectiveSortingOrder(), 7);
+    // Overriding the sorting does not make it a root, and the scale is still the root's.
+    EXPECT_EQ(nested->RootCanvas(), root);
+    root->SetScaleFactor(2);
+    EXPECT_EQ(nested->ScaleFactor(), root->ScaleFactor());
+}
+
 TEST(Canvas, ScalerModes) {
     CanvasScaler s;
     s.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
@@ -208,6 +375,9 @@
     // Both axes give a half here (540 / 1080 and 960 / 1920), so the result does not depend on the
     // match setting.
     EXPECT_NEAR(s.ComputeScale({540, 960}, 160), 0.5f, 1e-5);
+    s.SetMatchWidthOrHeight(0);
+    // Matching fully by width ignores the height, which would give 1: 540 / 1080 = 0.5.
+    EXPECT_NEAR(s.ComputeScale({540, 1920}, 160), 0.5f, 1e-5);
     s.SetMatchWidthOrHeight(1);
     // Matching fully by height ignores the width, which would give 1: 960 / 1920 = 0.5.
     EXPECT_NEAR(s.ComputeScale({1080, 960}, 160), 0.5f, 1e-5);
@@ -258,8 +428,12 @@
     ExpectVec(glm::vec2(p->Position()), {40, 40});
     ExpectVec(RectOf(gui)->AnchoredPosition(), {0, 0});
     // Keeping the world pose keeps the root where it was; the pin still hugs its corner.
+    const glm::vec3 before = RectOf(gui)->Position();
     gui.SetParent(&screen, true);
+    ExpectVec3(RectOf(gui)->Position(), before);
     ExpectVec(p->AnchoredPosition(), {-10, -10});
+    const glm::vec2 corner(RectOf(gui)->WorldCorners()[2]);
+    ExpectVec(glm::vec2(p->Position()), corner - glm::vec2(10, 10));
 }
 
 }  // namespace
